The CORS middleware tests look at only part of each answer and send few methods. A listed origin is tried with POST alone, and the "*" and wildcard-entry cases use GET, plus one OPTIONS request for "*". Some failures also do not say which origin or method broke. For own, foreign, listed, "*" and wildcard-entry origins, the tests should cover the usual methods, check the answer more fully and name the failing request. They should also pin down that the server's own origin depends on the host of the request being handled. Existing checks must stay.

The middleware has a small set of outcomes: pass the request untouched, refuse it, admit a listed origin with credentials, or admit any origin through "*". The tests already have a case for each of these, but each case writes its checks by hand. As a result, the same outcome is checked to a different depth depending on which test looks at it.

Refusal shows this best. ForeignOriginIsRefusedWithBare403 checks that the next handler is not reached, that the status is 403, that the body is empty and that Access-Control-Allow-Origin is absent. WildcardInsideAnEntryIsNotAPattern describes the same refusal but checks only the 403. If the middleware wrote a 403 and still called the next handler, that handler would normally overwrite the status. A 403 with a stray body or an allow header, however, would get through the wildcard test.

The methods are uneven too. The own-origin test sends GET and OPTIONS, the foreign test sends GET, POST and OPTIONS, the listed test sends only POST, and the star test sends GET plus one OPTIONS request. CorsConfig announces GET, POST, PUT, PATCH, DELETE and OPTIONS by default, so PUT, PATCH and DELETE are what a browser client is told it may use. None of these loops sends any of the three.

Take a PUT from http://localhost:3000 against the listed configuration. Under the present lines that request is not sent, because the listed loop builds "POST" for both origins. A middleware that forgot the credentials header on PUT would still satisfy the test. With the new loop the request goes out, and the helper compares Access-Control-Allow-Origin with "http://localhost:3000" and the credentials header with "true". A missing header then fails under the trace "PUT from http://localhost:3000".

I want the outcomes expressed once and shared. ExpectPassed, ExpectRefused, ExpectCredentialsFor and ExpectAnyOrigin each state one complete result, and the tests keep only what is particular to them. The alternative is one large table with a row per origin and method and columns for every header. I decide against that because the test names already explain the rules well, and a table would fold them into flags that are harder to read.

ExpectPassed can be stricter than the present checks at no risk. Drive's next handler answers 200 with the body "ok", and Drive reads the status and body after the middleware returns. Checking all three facts therefore shows that the answer of the next handler came back whole, and not merely that the handler ran. The present own-origin loop checks only that the handler ran, plus two absent headers.

For the absent headers I list the four names the middleware is concerned with: allow-origin, allow-credentials, allow-methods and allow-headers. Headers::Has compares names without regard to case, so asking by name is safer than scanning the stored fields for a prefix. The failure text includes the header name, since the check sits in a loop. Vary stays a separate check in the own-origin test, because I do not want to claim anything about Vary on a refusal.

The methods need two lists. An own or foreign origin is handled the same way whatever the method is, so those tests, like the wildcard one, can run with OPTIONS included. For a listed origin or a "*" match, OPTIONS is answered by the middleware with 204 and does not reach the next handler. Those loops therefore use the five other methods. A single list with a branch on OPTIONS inside the loop would hide that difference in control flow.

The own-origin rule has a gap of a different kind. MakeRequest always sets the host to "tolvanix.test:8080", so a middleware that remembered the first host it saw would look correct. The comment above that test says the origin passes by matching the request's host, and that deserves a direct check. Request::host is a plain field, so a test can replace it before calling Drive, which also accepts a named request.

The new test uses one middleware instance and two hosts, "tolvanix.test:8080" and "other.test:9090", and tries both origins against both hosts. With the host "other.test:9090", the origin "http://other.test:9090" has to pass with no access-control headers, while "http://tolvanix.test:8080" has to be refused. With the hosts swapped, the results swap. Today the origin at other.test is not sent in the own-origin test at all. Both hosts carry an explicit port, so the test takes no position on how a default port is treated.

The star test gains the most on the preflight side. At present its OPTIONS request is checked for the status and for "*" in the allow-origin header. It does not check that credentials are absent, that the next handler is skipped or that the body is empty. The contract in cors.h is that a preflight is answered at once with 204, so these checks follow from it. I keep the named origin next to "*" in the configuration and compare both answers for each method in the same loop.

There is one thing I deliberately do not assert for ordinary listed requests. The present lines say that the allowed methods are announced on OPTIONS answers alone, and they check that Access-Control-Allow-Methods is missing. They say nothing of the same kind about Access-Control-Allow-Headers, so adding that expectation would be a guess about the middleware. The listed loop keeps exactly the methods check, along with the check that Vary holds just "Origin".

Diagnosis matters more once the loops grow. The listed test has no message on its checks, and the header check in the foreign loop does not name the origin either. SCOPED_TRACE with the method, and with the origin where that varies, covers each expectation made in that scope, including those inside the helpers. That replaces the hand-written stream messages in these loops and leaves no looped case without a label. The helpers use EXPECT, so one wrong header does not hide the others.

Nothing in the middleware has to change for this, and every check the tests make today survives, either in place or inside a helper. The expectations come from the present tests, from the comments in cors.h and from what Drive does. The one point that rests on inference is that PUT, PATCH and DELETE take the same route as GET and POST. That is probably so, because cors.h singles out only the preflight, and the wider loops now pin it down.

@@ -21,6 +21,7 @@
 
 using mwtest::Drive;
 using mwtest::MakeRequest;
+using mwtest::Outcome;
 using ::testing::ElementsAre;
 
 // Blanks, tabs and newlines around an entry go, empty entries are dropped and letters are
@@ -91,6 +92,65 @@
   return Cors(*config);
 }
 
+// OPTIONS is kept apart: from an admitted foreign origin it is a preflight, which the middleware
+// answers itself, while the other methods go on to the next handler.
+constexpr const char* kPlainMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+constexpr const char* kAllMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The next handler ran and its answer (see Drive) came back whole.
+void ExpectPassed(const Outcome& out) {
+  EXPECT_TRUE(out.reached_next);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "ok");
+}
+
+void ExpectNoAccessControlHeaders(const Outcome& out) {
+  for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Credentials",
+                           "Access-Control-Allow-Methods", "Access-Control-Allow-Headers"}) {
+    EXPECT_FALSE(out.headers.Has(name)) << name;
+  }
+}
+
+void ExpectRefused(const Outcome& out) {
+  EXPECT_FALSE(out.reached_next);
+  EXPECT_EQ(out.status, 403);
+  EXPECT_EQ(out.body, "");
+  ExpectNoAccessControlHeaders(out);
+}
+
+// The answer to a listed origin: the origin itself, with credentials.
+void ExpectCredentialsFor(const Outcome& out, const std::string& origin) {
+  EXPECT_EQ(out.headers.Get("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(out.headers.Get("Access-Control-Allow-Credentials"), "true");
+}
+
+// The answer to an origin that only a "*" entry admits.
+void ExpectAnyOrigin(const Outcome& out) {
+  EXPECT_EQ(out.headers.Get("Access-Control-Allow-Origin"), "*");
+  EXPECT_FALSE(out.headers.Has("Access-Control-Allow-Credentials"));
+}
+
+// One instance sees both hosts in turn, so what counts as its own origin has to come from the
+// request at hand.
+TEST(CorsTest, OwnOriginFollowsTheHostOfTheRequest) {
+  auto cors = CorsFor("http://localhost:3000");
+  const std::vector<std::string> hosts = {"tolvanix.test:8080", "other.test:9090"};
+  for (const auto& host : hosts) {
+    for (const auto& origin_host : hosts) {
+      SCOPED_TRACE("http://" + origin_host + " to " + host);
+      auto req = MakeRequest("GET", "/workspaces", {{"Origin", "http://" + origin_host}});
+      req.host = host;
+      auto out = Drive(cors, req);
+      if (origin_host == host) {
+        ExpectPassed(out);
+        ExpectNoAccessControlHeaders(out);
+      } else {
+        ExpectRefused(out);
+      }
+    }
+  }
+}
+
 // The server's own origin is not in the configured list, so it can pass just by matching the
 // request's host, with either scheme. OPTIONS has to reach the next handler as well, since it is
 // not treated as a preflight here.
@@ -99,10 +159,11 @@
   for (httpx::Headers headers :
        {httpx::Headers{}, httpx::Headers{{"Origin", "http://tolvanix.test:8080"}},
         httpx::Headers{{"Origin", "https://tolvanix.test:8080"}}}) {
-    for (std::string method : {"GET", "OPTIONS"}) {
+    for (std::string method : kAllMethods) {
+      SCOPED_TRACE(method + ", Origin: " + headers.Get("Origin"));
       auto out = Drive(cors, MakeRequest(method, "/workspaces", headers));
-      EXPECT_TRUE(out.reached_next) << method << " " << headers.Get("Origin");
-      EXPECT_FALSE(out.headers.Has("Access-Control-Allow-Origin"));
+      ExpectPassed(out);
+      ExpectNoAccessControlHeaders(out);
       EXPECT_FALSE(out.headers.Has("Vary"));
     }
   }
@@ -113,12 +174,9 @@
   // Same host on another port, or another case, is a different origin.
   for (std::string origin : {"https://evil.test", "http://tolvanix.test:9090",
                              "http://LOCALHOST:3000", "http://localhost:3000/"}) {
-    for (std::string method : {"GET", "POST", "OPTIONS"}) {
-      auto out = Drive(cors, MakeRequest(method, "/health", {{"Origin", origin}}));
-      EXPECT_FALSE(out.reached_next) << origin;
-      EXPECT_EQ(out.status, 403) << origin;
-      EXPECT_EQ(out.body, "") << origin;
-      EXPECT_FALSE(out.headers.Has("Access-Control-Allow-Origin"));
+    for (std::string method : kAllMethods) {
+      SCOPED_TRACE(method + " from " + origin);
+      ExpectRefused(Drive(cors, MakeRequest(method, "/health", {{"Origin", origin}})));
     }
   }
 }
@@ -127,14 +185,15 @@
   // Configured origins are lower-cased; the request's is compared as sent.
   auto cors = CorsFor("HTTP://LOCALHOST:3000, https://canvas.test");
   for (std::string origin : {"http://localhost:3000", "https://canvas.test"}) {
-    auto out = Drive(cors, MakeRequest("POST", "/workspaces", {{"Origin", origin}}));
-    EXPECT_TRUE(out.reached_next);
-    EXPECT_EQ(out.status, 200);
-    EXPECT_EQ(out.headers.Get("Access-Control-Allow-Origin"), origin);
-    EXPECT_EQ(out.headers.Get("Access-Control-Allow-Credentials"), "true");
-    EXPECT_THAT(out.headers.Values("Vary"), ElementsAre("Origin"));
-    // The allowed methods are announced on OPTIONS answers alone.
-    EXPECT_FALSE(out.headers.Has("Access-Control-Allow-Methods"));
+    for (std::string method : kPlainMethods) {
+      SCOPED_TRACE(method + " from " + origin);
+      auto out = Drive(cors, MakeRequest(method, "/workspaces", {{"Origin", origin}}));
+      ExpectPassed(out);
+      ExpectCredentialsFor(out, origin);
+      EXPECT_THAT(out.headers.Values("Vary"), ElementsAre("Origin"));
+      // The allowed methods are announced on OPTIONS answers alone.
+      EXPECT_FALSE(out.headers.Has("Access-Control-Allow-Methods"));
+    }
   }
 }
 
@@ -161,26 +220,34 @@
 // without credentials for a stranger, and the echoed origin with credentials for the listed one.
 TEST(CorsTest, StarEntryAdmitsEveryOriginWithoutCredentials) {
   auto cors = CorsFor("http://localhost:3000,*");
-  auto any = Drive(cors, MakeRequest("GET", "/health", {{"Origin", "https://anywhere.test"}}));
-  EXPECT_TRUE(any.reached_next);
-  EXPECT_EQ(any.headers.Get("Access-Control-Allow-Origin"), "*");
-  EXPECT_FALSE(any.headers.Has("Access-Control-Allow-Credentials"));
+  for (std::string method : kPlainMethods) {
+    SCOPED_TRACE(method);
+    auto any = Drive(cors, MakeRequest(method, "/health", {{"Origin", "https://anywhere.test"}}));
+    ExpectPassed(any);
+    ExpectAnyOrigin(any);
+
+    // A listed origin keeps its own credentialed answer.
+    auto listed =
+        Drive(cors, MakeRequest(method, "/health", {{"Origin", "http://localhost:3000"}}));
+    ExpectPassed(listed);
+    ExpectCredentialsFor(listed, "http://localhost:3000");
+  }
 
   auto preflight =
       Drive(cors, MakeRequest("OPTIONS", "/health", {{"Origin", "https://anywhere.test"}}));
+  EXPECT_FALSE(preflight.reached_next);
   EXPECT_EQ(preflight.status, 204);
-  EXPECT_EQ(preflight.headers.Get("Access-Control-Allow-Origin"), "*");
-
-  // A listed origin keeps its own credentialed answer.
-  auto listed = Drive(cors, MakeRequest("GET", "/health", {{"Origin", "http://localhost:3000"}}));
-  EXPECT_EQ(listed.headers.Get("Access-Control-Allow-Origin"), "http://localhost:3000");
-  EXPECT_EQ(listed.headers.Get("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(preflight.body, "");
+  ExpectAnyOrigin(preflight);
 }
 
 TEST(CorsTest, WildcardInsideAnEntryIsNotAPattern) {
   auto cors = CorsFor("https://*.example.com");
-  auto out = Drive(cors, MakeRequest("GET", "/health", {{"Origin", "https://app.example.com"}}));
-  EXPECT_EQ(out.status, 403);
+  for (std::string method : kAllMethods) {
+    SCOPED_TRACE(method);
+    auto out = Drive(cors, MakeRequest(method, "/health", {{"Origin", "https://app.example.com"}}));
+    ExpectRefused(out);
+  }
 }
 
 }  // namespace
